The race between a forward run and an undo of the same file is tested only with the build that skips the kernel's rename, never on a FUSE mount, where the ordinary program has to fall back to linking by itself. Please run that race on a bindfs mount as well, with the same expectations, and skip it where the mount cannot be made. It should also confirm that the forward run really linked the file, since otherwise there is no race to speak of. A bindfs test that stops early should not leave its mount over the temporary folder.

The forward-and-undo test starts `RENUMBER_LINK_PATH_CMD` for both of its runs and works in `t.work()` as it stands. It therefore covers the link fallback only in the build that is made to take it. The test with two forward runs already goes further: for a `Mount::bindfs` row it mounts bindfs over `t.work()` and switches to `rt::command`, the program under test itself. The undo race has no such variant, so nothing here shows that a forward run and an undo take turns on a FUSE mount.

This gap matters because the undo is the more dangerous partner. The comment above the test says that it finds the file under both names and would drop the new one. If the forward run drops the old name at the same time, the file has no name left. Whether the two runs take turns probably depends on a lock and on how the file system reports two names of one file. Both of those pass through FUSE on a bindfs mount, so the plain folder is weak evidence for that case.

The obvious route is to copy the mounting block into the second test. I do not want that, because the block is a chain of skips, a private mount namespace, a second folder and a shell command, and two copies would drift apart. The better route is to take it out of the first test and let both tests use it. The undo test then becomes parameterised over `Mount`, just as the first test is parameterised over its rows.

The block cannot move as one function, because `GTEST_SKIP` and the `ASSERT_` macros return only from the function in which they stand. A skip inside a helper would leave the test body running. So I separate the question from the action: `lacking` returns the reason to skip, or an empty string, and each test calls `GTEST_SKIP` itself. The checks keep their order and their texts: Wine first, then strace, and only for bindfs the root user, the bindfs command and `/dev/fuse`.

The action goes into a small class, `RaceFolder`. Its `set_up` makes the mount where one is asked for and writes `01-01.txt`. It returns void, so the `ASSERT_EQ` checks on `unshare`, `mount` and the bindfs command remain usable in it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed mount still ends the test instead of letting the race run on an ordinary folder.

The class rather than a free function also settles a weakness in the present cleanup. The first test calls `umount2` in the middle of its body, after both runs have finished. If `ASSERT_TRUE(rt::wait_for_entry(first_log, 10000))` fails before that, the test returns and the call is never reached. The mount then lies over `t.work()` while the destructor of `t` runs, and that destructor presumably tries to delete the folder.

With the unmount in the destructor of `RaceFolder`, the same early return detaches the mount first. The order of declaration carries this: the folder object comes after `t` and `other`, so it is destroyed before them. The `mounted_` member is set only once the bindfs command has succeeded, so a plain folder, or a mount that failed, is not passed to `umount2`. Copying is deleted, because two owners would unmount twice.

On the normal path, the unmount of the two-run test moves from just after `read_folder` to the end of the test. That is harmless as far as I can tell. The folder's contents are already in `after` by then, and `first_log` and `second_log` live in the temporary roots and not inside the mounted folder. The private namespace still bounds the mount's life to that of the process if even the destructor does not run.

The choice of program has to go with the mount, so `program_on` holds it in one place. For `Mount::none` it gives `RENUMBER_LINK_PATH_CMD`, and for `Mount::bindfs` it gives `rt::command`. The undo command is now assembled from `env -C`, the work folder, those words and `-uq`. For `Mount::none` this yields exactly the words that the test starts today. For `Mount::bindfs` both runs are the ordinary program on the mounted folder.

I keep the present expectations for the undo race. It accepts either winner: if the remaining name is `.1.in`, the forward run must exit with 0 and the undo with 1, and otherwise the other way round. I do not pin the winner down for bindfs, because these lines do not establish who it has to be. The properties that matter are that one name remains, that it still holds `a`, and that the run which did not get its way reports failure.

One more check is needed once the ordinary program takes part. The undo starts when `.1.in` appears, but that name appears after a complete kernel rename too. If bindfs or the kernel came to accept that rename, the forward run would never be held between two calls, and the test could still pass without any race. So I look at the forward run's log through `link_and_unlink`, which the two-run test already compares with strings such as `"0; 0; "` and `"0; ENOENT; "`.

Only the first field is compared. Suppose the log has `link("01-01.txt", ".1.in") = 0` followed by a successful unlink: the summary is `"0; 0; "`, its first three characters are `"0; "`, and the check passes. If the link call never happened, the summary should start with the name of the call, so the three characters are `"lin"` and the check fails with the whole summary as its message. The second field depends on who wins, so I leave it free rather than claim more than the test knows.

For the `bindfs` case, take a machine where the user is not root. Today there is no such case for the undo at all. Afterwards `lacking(Mount::bindfs)` returns `"needs root, to mount"` and the case is skipped with that reason, while `lacking(Mount::none)` returns an empty string if strace is there, and the plain case runs as before. As root, with bindfs and `/dev/fuse` at hand, both cases run.

The visible side effect is in the test names. The single undo test becomes two, under the prefix `Mounts/`, with the suffixes `link_path` and `bindfs`. I give `Mount` a `PrintTo`, so that `testing::PrintToStringParamName` can produce those suffixes and failure output shows a word instead of raw bytes. A filter that names the old test in full would have to be adjusted, which still has to be checked in the build setup.

@@ -21,6 +21,9 @@
 using rt::Files;
 
 enum class Mount { none, bindfs };
+
+// Also the name of a test that has only the mount as its parameter.
+void PrintTo(Mount mount, std::ostream* os) { *os << (mount == Mount::bindfs ? "bindfs" : "link_path"); }
 
 // Which run unlinks the old name first: the first run, whose listing is
 // held a second so that the second run lists and links before it links, or
@@ -91,29 +94,66 @@
   return said;
 }
 
+// What a race on `mount` needs and does not find here, as the reason to skip
+// it; "" where it can run.
+std::string lacking(Mount mount) {
+  if (rt::under_wine()) return "strace and the link fallback are the Linux program's";
+  if (std::system("strace -V >/dev/null 2>&1") != 0) return "needs strace";
+  if (mount == Mount::none) return "";
+  if (geteuid() != 0) return "needs root, to mount";
+  if (std::system("command -v bindfs >/dev/null") != 0 || access("/dev/fuse", R_OK | W_OK) != 0)
+    return "needs bindfs and /dev/fuse";
+  return "";
+}
+
+// The program that takes the link fallback on `mount`: the test build, or
+// the program itself where the kernel's rename is refused.
+std::vector<std::string> program_on(Mount mount) {
+  if (mount == Mount::bindfs) return rt::command;
+  return {RENUMBER_LINK_PATH_CMD};
+}
+
+// The work folder of a race, with the one file both runs want. Declared
+// after its TempDir, so that a mount is gone before the folder is removed,
+// however the test ends.
+class RaceFolder {
+ public:
+  explicit RaceFolder(const rt::TempDir& t) : work_(t.work()), under_(t.root() / "under") {}
+  ~RaceFolder() {
+    if (mounted_) umount2(work_.c_str(), MNT_DETACH);
+  }
+  RaceFolder(const RaceFolder&) = delete;
+  RaceFolder& operator=(const RaceFolder&) = delete;
+
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  void set_up(Mount kind) {
+    if (kind == Mount::bindfs) {
+      // The mount stays with this process and goes with it at the latest.
+      ASSERT_EQ(unshare(CLONE_NEWNS), 0);
+      ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+      rt::fs::create_directory(under_);
+      const std::string mount_cmd = "bindfs '" + under_.string() + "' '" + work_.string() + "'";
+      ASSERT_EQ(std::system(mount_cmd.c_str()), 0);
+      mounted_ = true;
+    }
+    rt::write_files(mounted_ ? under_ : work_, {{"01-01.txt", "a"}});
+  }
+
+ private:
+  rt::fs::path work_, under_;
+  bool mounted_ = false;
+};
+
 class TwoRunsAtOnce : public testing::TestWithParam<Row> {};
 
 TEST_P(TwoRunsAtOnce, LeaveTheFileUnderOneName) {
   const Row& row = GetParam();
-  if (rt::under_wine()) GTEST_SKIP() << "strace and the link fallback are the Linux program's";
-  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs strace";
+  const std::string lack = lacking(row.mount);
+  if (!lack.empty()) GTEST_SKIP() << lack;
   rt::TempDir t, other;
-  rt::fs::path folder = t.work();
-  std::vector<std::string> program = {RENUMBER_LINK_PATH_CMD};
-  if (row.mount == Mount::bindfs) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root, to mount";
-    if (std::system("command -v bindfs >/dev/null") != 0 || access("/dev/fuse", R_OK | W_OK) != 0)
-      GTEST_SKIP() << "needs bindfs and /dev/fuse";
-    // The mount stays with this process and goes with it.
-    ASSERT_EQ(unshare(CLONE_NEWNS), 0);
-    ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-    folder = t.root() / "under";
-    rt::fs::create_directory(folder);
-    const std::string mount_cmd = "bindfs '" + folder.string() + "' '" + t.work().string() + "'";
-    ASSERT_EQ(std::system(mount_cmd.c_str()), 0);
-    program = rt::command;
-  }
-  rt::write_files(folder, {{"01-01.txt", "a"}});
+  RaceFolder folder(t);
+  ASSERT_NO_FATAL_FAILURE(folder.set_up(row.mount));
+  const std::vector<std::string> program = program_on(row.mount);
   const bool first_wins = row.winner == Winner::first;
   // Seconds from the start: the first run lists at once and links at 1.0,
   // the second lists at once and links at about 0.3, or at 1.2 where the
@@ -140,7 +180,6 @@
   const rt::Outcome two = rt::finish(other, rt::start(other, row.second_answers, second_words));
   const rt::Outcome one = rt::finish(t, first);
   Files after = rt::read_folder(t.work());
-  if (row.mount == Mount::bindfs) umount2(t.work().c_str(), MNT_DETACH);
 
   // Both linked, and the winner's unlink was the one that went through.
   EXPECT_EQ(link_and_unlink(first_log), first_wins ? "0; 0; " : "0; ENOENT; ");
@@ -165,18 +204,23 @@
 // as a rename cut in two leaves it, and would drop the new one; the two runs
 // take turns, so that the file keeps one name, and the run that did not get
 // its way says so.
-TEST(ForwardAndUndoAtOnce, LeaveTheFileUnderOneName) {
-  if (rt::under_wine()) GTEST_SKIP() << "strace and the link fallback are the Linux program's";
-  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs strace";
+class ForwardAndUndoAtOnce : public testing::TestWithParam<Mount> {};
+
+TEST_P(ForwardAndUndoAtOnce, LeaveTheFileUnderOneName) {
+  const std::string lack = lacking(GetParam());
+  if (!lack.empty()) GTEST_SKIP() << lack;
   rt::TempDir t, other;
-  rt::write_files(t.work(), {{"01-01.txt", "a"}});
+  RaceFolder folder(t);
+  ASSERT_NO_FATAL_FAILURE(folder.set_up(GetParam()));
+  const std::vector<std::string> program = program_on(GetParam());
+  std::vector<std::string> undo_words = {"env", "-C", t.work().string()};
+  undo_words.insert(undo_words.end(), program.begin(), program.end());
+  undo_words.push_back("-uq");
   const rt::fs::path log = t.root() / "forward.strace";
-  const int forward =
-      rt::start(t, "1 1 1 1 1", traced(log, {"unlink:delay_enter=1000000"}, {RENUMBER_LINK_PATH_CMD}));
+  const int forward = rt::start(t, "1 1 1 1 1", traced(log, {"unlink:delay_enter=1000000"}, program));
   // The undo starts once the forward run has linked.
   ASSERT_TRUE(rt::wait_for_entry(t.work() / ".1.in", 10000));
-  const rt::Outcome undo = rt::finish(
-      other, rt::start(other, "1 1 1 1 1", {"env", "-C", t.work().string(), RENUMBER_LINK_PATH_CMD, "-uq"}));
+  const rt::Outcome undo = rt::finish(other, rt::start(other, "1 1 1 1 1", undo_words));
   const rt::Outcome done = rt::finish(t, forward);
   Files after = rt::read_folder(t.work());
   after.erase(".info");
@@ -185,6 +229,13 @@
   const bool forward_won = after.begin()->first == ".1.in";
   EXPECT_EQ(done.status, forward_won ? 0 : 1) << done.err;
   EXPECT_EQ(undo.status, forward_won ? 1 : 0) << undo.err;
-}
+  // The new name came from a link, not from a rename in one step, which
+  // would leave nothing for the undo to come between.
+  const std::string calls = link_and_unlink(log);
+  EXPECT_EQ(calls.substr(0, 3), "0; ") << calls;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, ForwardAndUndoAtOnce, testing::Values(Mount::none, Mount::bindfs),
+                         testing::PrintToStringParamName());
 
 }  // namespace
